Raising an event copies its payload more often than it needs to. For a sync server, the bytes of a put or a get are duplicated in full on the way to the sinks, and again when they are taken back, so a large exchange costs extra time and memory for nothing. The texts of error, status, progress and set-up test events are copied redundantly too, and progress events come repeatedly during an exchange. Please remove these needless copies. What handlers receive, what is taken back from them and how their bad values are treated must stay the same.

The expensive path is `RaiseBytes`, which the server object uses for `OnSink` and `OnSource`. It looks as if it avoids copying, because it writes `std::vector<AutoVariant> args{std::move(data)}`. However, that form selects the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the bytes move into a temporary variant and are then copied into the vector. The `std::move` only saves the step into the temporary.

The second copy is in `TakeBack`. It takes the value as a const reference and always calls `ChangeType` into a separate variant `out`, even when the value already has the wanted type. `ChangeType` also takes its input as const, so it cannot give the buffer away and has to produce another array. Only that result is moved into `target`, while the array in `args[0]` is destroyed when `RaiseBytes` returns.

Take a put of 10 MiB whose handler leaves the array alone. Under the present lines the list construction copies 10 MiB, and `ChangeType` then copies another 10 MiB while `args[0]` is still alive. Each step therefore holds two full arrays for a moment. With the new lines the buffer moves from `data` into `args[0]` and from there back into `data`, so this code copies no payload bytes. What `Raise` does between those two moves is outside this change.

There is a further gain on the server side. `CSyncServer` documents that an array left to it after `OnSink` keeps its memory for the next put, so that a put of similar size fills pages that are already there. Today it gets back a newly made array, which defeats that reuse. Handing back the original buffer lets the reuse work for hosts that go through dispatch.

For construction I want one small variadic helper, `EventArgs`, which reserves the vector and calls `emplace_back` with each forwarded value. An rvalue is then really moved and an lvalue is copied exactly once. I could write `reserve` and `emplace_back` by hand in `RaiseBytes` alone, but the text events have the same flaw: `args{text}` copies the string into the temporary variant and again into the vector. A shared helper keeps every one of those sites a single line and stops the misleading brace form from returning there. It needs `std::forward`, so I include `<utility>` explicitly.

For taking values back, I put the common step into a function `Reclaim`, which returns an automation status. If `std::get_if<T>` finds the wanted alternative, its content is moved into `target` and the status is `kSOk`. Otherwise `ChangeType` runs as before, and `target` is assigned only after it has succeeded. `TakeBack` keeps its duty of turning a bad status into error 13. The parameter has to become a non-const reference, which suits callers that pass an element of their own local `args`, as `RaiseBytes` does; I still have to check that any other caller of `TakeBack` does the same.

`RaiseProgress` needs more care. It would be tempting to move `description` into the arguments as well, but a handler may leave something there that does not convert to text, and in that case the old description has to stay. So one copy on the way in is necessary, and I keep it. With `sent` 512, `total` 2048 and the description "Receiving...", the present lines copy the text into the temporary, into the vector and then through `ChangeType`. The new lines copy it once and move it back.

The slow path must behave as it does now. If a progress handler leaves the Long 42, `get_if<std::string>` finds nothing, `ChangeType` makes the text "42", and that becomes the description. If it leaves a value that `ChangeType` refuses, `RaiseProgress` ignores the status and the description is unchanged. In `TakeBack` the same refusal still raises the message with the event, the argument name and both type names. The value is not modified on that path, so `VarTypeOf` still sees what the handler left.

Bytes in borrowed form also keep the conversion path. A `ByteView` is a different alternative from `ByteArray`, so `get_if<ByteArray>` does not match, and `OwnBytes` still makes a private copy before the move. That copy is needed, because the server must not keep a view of memory that belongs to the handler. The call to `data.clear()` also stays before `TakeBack`, so a handler's wrong type still leaves the server with an empty array.

The tests should pin down behaviour rather than speed: an `OnSink` handler that leaves the array alone, an `OnSource` handler that replaces it, one that leaves a value of the wrong type, and a progress handler that leaves text, a number and something that does not convert. The two mail set-up events should deliver the same ids, status and texts as before. The only difference a server could notice is that the returned array may have more capacity than its size, which is harmless.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host_objects.hpp"
 #include "swmail/automation.hpp"
@@ -63,22 +64,46 @@
   return member.kind == MemberKind::PropertyGet;
 }
 
-// Takes back by-reference argument `name` of event `event`, which a sink may have changed; a value that does
-// not convert to the argument's type is the sink's failure (error 13).
+// The arguments of an event. A braced list would copy each value once more, since the elements of an
+// initializer list are const; here an rvalue is moved all the way in and an lvalue is copied once.
+template <class... Values>
+std::vector<AutoVariant> EventArgs(Values&&... values) {
+  std::vector<AutoVariant> args;
+  args.reserve(sizeof...(values));
+  (args.emplace_back(std::forward<Values>(values)), ...);
+  return args;
+}
+
+// Moves what the sinks left in `value` into `target`, converted to `vt` (the type code of `T`) where it has
+// another type. Returns the status of the conversion; on failure `value` and `target` are unchanged.
 template <class T>
-void TakeBack(const AutoVariant& value, std::uint16_t vt, T& target, const char* event, const char* name) {
+std::int32_t Reclaim(AutoVariant& value, std::uint16_t vt, T& target) {
+  // The usual case: the type is still the event's own, so the buffer goes back without a copy.
+  if (T* own = std::get_if<T>(&value)) {
+    target = std::move(*own);
+    return kSOk;
+  }
   // The conversion goes into a separate variant, so `target` keeps its old value when the sink's
-  // value does not convert and the error is thrown.
+  // value does not convert.
   AutoVariant out;
-  if (ChangeType(value, vt, out) != kSOk)
-    ThrowError(kErrTypeMismatch, std::string("the handler of ") + event + " left " + name + " as " +
-                                     TypeName(VarTypeOf(value)) + ", not " + TypeName(vt));
+  if (const std::int32_t status = ChangeType(value, vt, out); status != kSOk)
+    return status;
   // The converted bytes may still be in borrowed form, so OwnBytes makes them the variant's own
   // before they are moved out.
   if constexpr (std::is_same_v<T, ByteArray>)
     target = std::move(OwnBytes(out));
   else
     target = std::get<T>(std::move(out));
+  return kSOk;
+}
+
+// Takes back by-reference argument `name` of event `event`, which a sink may have changed; a value that does
+// not convert to the argument's type is the sink's failure (error 13). `value` is moved from on success.
+template <class T>
+void TakeBack(AutoVariant& value, std::uint16_t vt, T& target, const char* event, const char* name) {
+  if (Reclaim(value, vt, target) != kSOk)
+    ThrowError(kErrTypeMismatch, std::string("the handler of ") + event + " left " + name + " as " +
+                                     TypeName(VarTypeOf(value)) + ", not " + TypeName(vt));
 }
 
 // Ends the dispatch switches: a member that has no case in its class's Call arrives here and
@@ -130,20 +155,19 @@
   // The handler gets a copy of the text, and nothing is read back, so a change it makes does not
   // reach the wrapped object.
   void RaiseText(std::int32_t dispid, const std::string& text) {
-    std::vector<AutoVariant> args{text};
+    auto args = EventArgs(text);
     Notify(dispid, args);
   }
 
   // A progress event; its description is by reference, and what a sink left in it is taken back.
   void RaiseProgress(std::int32_t dispid, std::int32_t sent, std::int32_t total, std::string& description) {
-    std::vector<AutoVariant> args{sent, total, description};
+    // The description is copied, not moved, because the old text may have to stay (see below).
+    auto args = EventArgs(sent, total, description);
     Notify(dispid, args);
     // Only the description, args[2], is read back; changes to the two counts are dropped. Unlike
     // TakeBack, a value that does not convert to text is ignored and the old description stays, so
     // a careless handler cannot break off a transfer.
-    AutoVariant text;
-    if (ChangeType(args[2], kVtBstr, text) == kSOk)
-      description = std::get<std::string>(std::move(text));
+    Reclaim(args[2], kVtBstr, description);
   }
 };
 
@@ -318,8 +342,9 @@
  private:
   void RaiseBytes(std::int32_t dispid, const char* event, ByteArray& data) {
     // The bytes are moved out of `data` into the argument, so `data` holds nothing usable until
-    // TakeBack fills it again.
-    std::vector<AutoVariant> args{std::move(data)};
+    // TakeBack fills it again. A handler that leaves the array alone costs no copy here: the same
+    // buffer goes back, and the server can use its memory again.
+    auto args = EventArgs(std::move(data));
     Raise(dispid, args);
     // Makes the moved-from array definitely empty, so if TakeBack throws, the server is not left
     // with stale bytes.
@@ -398,11 +423,11 @@
     events.OnStatusMsg = [this](const std::string& text) { RaiseText(2, text); };
     events.OnProgress = [this](const std::string& text) { RaiseText(3, text); };
     events.OnTestSettingsAddTest = [this](std::int32_t id, const std::string& description) {
-      std::vector<AutoVariant> args{id, description};
+      auto args = EventArgs(id, description);
       Notify(4, args);
     };
     events.OnTestSettingsExecute = [this](std::int32_t id, std::int32_t status, const std::string& error) {
-      std::vector<AutoVariant> args{id, status, error};
+      auto args = EventArgs(id, status, error);
       Notify(5, args);
     };
   }
